On the shortcut bar, a slot whose shortcut points at something that has no icon to show, such as an item the character no longer owns, a technique or emote that is not found, or a missing or untitled macro, looks like a free slot apart from its key image. Tint such slots so players can tell them from free ones before dropping something there. Free slots and recast shades should look as they do now.

FillSlotInfo gives info an icon only when it finds the target of the entry. Its comment says outright that a shortcut to an item no longer owned gets no icon from there. The later pass, DrawSlotExtras, does not make up for it: the loop reduces every entry to a t_TechRecord and continues when tech is null. An entry whose target is gone therefore goes through the same path as no entry at all, and only the key images are drawn over it. The shortcut is still in the table, though, so a player who takes the slot for a free one may drop something onto it.

I want the mark in DrawSlotExtras, because that function already walks the slots of m_nPage, looks up each entry and paints over the cells. Putting a placeholder icon into info inside FillSlotInfo is the other candidate. That needs an icon index that suits every kind, and it would make a lost item look like a real one. A flat CGWRenderSet::FillRect needs no new image. I choose a translucent dull red, 0x60A00000, rather than black, so that it is not mistaken for a running recast.

The decision goes into a small helper, LacksIcon, placed directly above FillSlotInfo, because its cases have to agree with the ones there. Items, techs and emotes count when their lookup gives null. A macro counts when it is missing or when its title is empty, since FillSlotInfo gives neither an icon. An unknown kind answers false: I cannot tell whether such an entry means a broken shortcut or an unused one, so it stays unmarked as today. The helper repeats the lookups instead of calling FillSlotInfo with a scratch record, which would also format texts that nobody reads.

Take a slot whose cell spans (100, 50) to (132, 82) and whose entry is an item that has been used up. At present tech is null, the loop continues and nothing is painted. With the change, the tint fills (101, 51) to (133, 83), the same box, offset by one pixel, that the recast shade uses. For a known tech with 50 remaining of 100, DrawTechRecast gets the same box and the same two numbers as before, and the tint branch is not reached. A slot without an entry is still skipped, and without an own actor the function still returns before the loop.

The key images remain last, so the tint does not cover them; the comment there and the one at the top of the file need to mention the tint. The battle bar uses this frame as its inner bar, so it probably shows the tint too, which seems right to me. If the item list arrives later than the shortcuts, item slots would be tinted until then, and I accept that. A test should pin one tinted slot per kind, an untitled macro, an unknown kind and a free slot without tint, and a known tech that gets only its recast shade.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of shortcuts as a row of blank icon cells and fills them while drawing. The view
  * asks for a cell through GWIVN_DRAWINFO, and FillSlotInfo looks up the entry on the current page
- * and the item, tech, macro or emote behind it; GWIVN_POSTDRAW then adds recast shades and key
- * images. Nothing here changes the shortcut table: moves, clears and uses go out as requests.
+ * and the item, tech, macro or emote behind it; GWIVN_POSTDRAW then adds recast shades, the tint of
+ * entries without an icon and key images. Nothing here changes the shortcut table: moves, clears and
+ * uses go out as requests.
  * m_nPage is the page shown and m_nDragPage the one where a drag began; they differ once the page
  * is turned in between.
  */
@@ -253,6 +254,28 @@
   return set->m_pShortcuts->Find(uint32_t(page), uint32_t(slot));
 }
 
+namespace {
+
+// Dull red, so that it is not taken for the black shade of a running recast.
+constexpr uint32_t kNoIconTint = 0x60A00000;
+
+// Whether FillSlotInfo below has no icon for the entry. The cases must agree with the ones there; an
+// entry of an unknown kind is not reported.
+bool LacksIcon(const t_ScutEntry& entry) {
+  switch (entry.m_dwKind) {
+    case t_ScutEntry::kItem: return OwnItem(entry.m_ItemKey) == nullptr;
+    case t_ScutEntry::kTech: return OwnTech(entry.m_dwTechId) == nullptr;
+    case t_ScutEntry::kMacro: {
+      const t_MacroData* macro = FindMacroData(entry.m_dwMacroNumber);
+      return macro == nullptr || macro->m_Title.empty();
+    }
+    case t_ScutEntry::kEmote: return GetEmoteListEntry(int32_t(entry.m_dwEmoteIndex)) == nullptr;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Fills info only when the entry's target is found; otherwise info stays as the view passed it, so
 // a shortcut to an item no longer owned gets no icon from here. The check for the own actor also
 // covers the tech case, which uses it without another test.
@@ -304,14 +327,17 @@
   if (GsOwnActor() == nullptr) return;
   for (int slot = 0; slot < m_View.GetItemCount(); ++slot) {
     const t_ScutEntry* entry = FindEntry(m_nPage, slot);
-    const t_TechRecord* tech =
-        entry != nullptr && entry->m_dwKind == t_ScutEntry::kTech ? OwnTech(entry->m_dwTechId) : nullptr;
-    if (tech == nullptr) continue;
-    const RECT box = SlotScreenRect(slot);
-    DrawTechRecast(ctx, RECT{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1}, tech->GetRemaining(),
-                   int32_t(tech->m_dwCoolTotal));
-  }
-  // Drawn last so that the recast shades do not darken the key images.
+    if (entry == nullptr) continue;
+    const RECT cell = SlotScreenRect(slot);
+    const RECT box{cell.left + 1, cell.top + 1, cell.right + 1, cell.bottom + 1};
+    const t_TechRecord* tech = entry->m_dwKind == t_ScutEntry::kTech ? OwnTech(entry->m_dwTechId) : nullptr;
+    // Without the tint, an entry that has no icon would look like a free slot.
+    if (tech != nullptr)
+      DrawTechRecast(ctx, box, tech->GetRemaining(), int32_t(tech->m_dwCoolTotal));
+    else if (LacksIcon(*entry))
+      CGWRenderSet::FillRect(ctx, &box, kNoIconTint);
+  }
+  // Drawn last so that neither the recast shades nor the tint cover the key images.
   DrawKeyImages(ctx);
 }
 
